Thresholding a grey page and deriving its automatic level are slower than they need to be. ThresholdImage builds each output byte one pixel at a time, and AutoThresholdLevel counts every pixel in a single table of doubles, which is at its worst on long runs of one grey such as blank paper. It also scores grey levels that no pixel has. Both functions should do noticeably less work per pixel on large pages and per level on small images. Their output must stay exactly the same: identical bilevel rows, white padding included, and identical levels.

ThresholdImage and AutoThresholdLevel both visit every pixel of a grey image, so their inner loops decide what they cost on a scanned page. Saving a page, preparing it for recognition and estimating its skew all pass through one or both of them. The results are already right, so what I want is the same bits and the same levels for less work.

In ThresholdImage the inner loop shifts `byte` left, ors in one comparison, and then tests `(x & 7) == 7` to see whether the byte is complete. Each step depends on the value of `byte` from the step before, so the processor cannot work on neighbouring pixels independently, and a compiler will probably not vectorise the loop in this shape. There is also a branch for every pixel, although only one pixel in eight stores anything.

The counting loop in AutoThresholdLevel has a different problem. It is unrolled by four, but all four increments go to the same array `h`, whose elements are doubles. When neighbouring pixels have the same value, each increment must wait for the previous floating-point addition and its store. A scanned page is mostly paper, so long runs of nearly equal greys are the normal case, and the unrolling gains little exactly there.

The third cost does not depend on the image size. The search tries all 256 values of `t`, and each one can involve divisions and a square root. On a full page this disappears behind the counting, but on a small image it can outweigh it. image_view_tools.cpp computes a level for a floating piece of an image, which may well be small. A level that no pixel has cannot split the pixels differently from the level below it, so that work is wasted.

For the packing I take eight pixels in one 64-bit word and compare them all with the cut at once. The difficulty is an unsigned comparison per byte without borrows running into the next byte. I set the high bit of every pixel, clear the high bit of every cut byte, and subtract. No byte can then borrow from its neighbour, and the surviving high bit says whether the low seven bits reach those of the cut. Where the real high bits differ, they settle the comparison by themselves.

That leaves eight flags, one per byte, which have to become one byte with the first pixel in the high bit. A multiplication by a fixed constant moves the flag of pixel i from bit 8i to bit 63 - i. The partial products all land in different bit positions, so no carry can disturb the top byte, and a shift by 56 extracts it. The alternative is to write out eight comparisons and shifts by hand. That is easier to read, but it still does eight separate loads and comparisons.

The word has to be loaded with the first pixel in its lowest byte, which holds only on a little-endian machine. The library already lays its packed BITMAPINFOHEADER over little-endian data, so I take this as an existing assumption. I still state it as a `static_assert`, because a mistake here would silently mirror every group of eight pixels. The load goes through `std::memcpy`, so it needs no alignment and breaks no aliasing rule.

As an example, take a row of ten pixels with the values 0, 127, 128, 255, 10, 200, 90, 130, 50 and 240 at level 128. The present loop sets bits for pixels 0, 1, 4 and 6 and stores 0xCA. It then holds binary 10 for the last two pixels and shifts it left by 6 to get 0x80. With the word comparison, 127 counts as below because only the cut has its high bit set. For 128 the high bits agree and the low seven bits are equal, so it does not count. The flags end in bits 63, 62, 59 and 57, and the first byte is 0xCA again.

Pixels 8 and 9 do not fill a word, and I must not read past the width of the row to complete one. A short loop handles that remainder and puts each black pixel straight into its final bit, starting from the high end, so the second byte is 0x80 and its six padding bits stay white. When the width is a multiple of eight, the remainder is skipped and no extra byte is written. The narrowing of `level` to `uint8_t` stays as it is, because changing how out-of-range levels behave would be a separate decision.

For the counting I use four tables, one for each position in a group of four pixels, and add them together at the end. Four equal neighbours then touch four different counters, and an increment only waits for the one made four pixels earlier. The counters are 64-bit integers, which spares the floating-point addition and leaves no question of overflow on large images. With the eight pixels 255, 255, 255, 255, 255, 255, 0, 255, the single table ends with 7 at 255 and 1 at 0. The four tables hold 2, 2, 1 and 2 at 255 and a single 1 at 0, which gives the same totals.

The level must not move by even one, so I leave the arithmetic after the counting alone. Integer counts of this size convert to double exactly, which means every `p[i]` has the same bits as today. I considered rewriting the criterion in integers as well, but near-ties between two splits could then fall the other way, and a page could silently get a different level.

Skipping empty levels is safe for the same reason. If `h[t]` is 0, adding `p[t]` to any running sum changes nothing, so the sums at `t` are bit for bit those at `t - 1` and the criterion comes out identical. An identical value never passes the strict `c > bestC`, so such a level cannot win today either. Level 0 is the exception: it sets the starting value of `bestC`, so it has to be scored even when no pixel is black.

The worked example in the search shows the effect. With half the pixels at 50 and half at 200, `t = 50` scores 1, and today every value up to 199 is computed, scores the same and loses the tie. Afterwards only 0, 50 and 200 are scored, 50 is still kept, and the result is still 70. The comment there explains the outcome through the strict comparison alone, so it needs to mention the empty levels.

Tests should compare ThresholdImage with a plain per-pixel reference for widths from 1 to 17, so that rows with and without a remainder are both covered. Every pixel value should meet every level from 0 to 255, because the word comparison depends on the high bit of both sides. For the level, the two-grey case, an image of a single grey and one without black pixels are the most useful, together with widths that are not a multiple of four. The existing benchmark already times AutoThresholdLevel, so it can show the gain there, ideally on a page that is mostly one grey.

@@ -11,6 +11,50 @@
 
 #include "image/library_report.h"
 
+namespace {
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "PackBelow needs the first pixel in the lowest byte");
+
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The packed byte of eight grey pixels: a set bit where the pixel is below the cut, the first pixel
+// in the high bit. `cuts` holds the cut in each of its eight bytes.
+uint8_t PackBelow(const uint8_t* in, uint64_t cuts) {
+  uint64_t pixels;
+  std::memcpy(&pixels, in, sizeof(pixels));
+  // With the high bit set in every pixel and clear in every cut, no byte borrows from the next. The
+  // high bit survives where the low seven bits of the pixel reach those of the cut.
+  const uint64_t reached = (pixels | kHighBits) - (cuts & ~kHighBits);
+  // Different high bits settle the comparison; equal ones leave it to the low seven bits.
+  const uint64_t below = ((~pixels & cuts) | (~(pixels ^ cuts) & ~reached)) & kHighBits;
+  // The product moves the flag of pixel i from bit 8i to bit 63 - i. All partial products fall on
+  // different bits, so nothing carries into the top byte.
+  return static_cast<uint8_t>(((below >> 7) * 0x8040201008040201) >> 56);
+}
+
+// The number of pixels at each grey value. Neighbouring pixels are counted in different tables: on
+// a run of one grey, an increment then does not have to wait for the one just before it.
+void CountGrayLevels(const ImageRecord* gray, uint64_t (&counts)[256]) {
+  const int width = GetImageWidth(gray);
+  const int height = GetImageHeight(gray);
+  uint64_t lanes[4][256] = {};
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = GetImageRow(gray, y);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+      ++lanes[0][row[x]];
+      ++lanes[1][row[x + 1]];
+      ++lanes[2][row[x + 2]];
+      ++lanes[3][row[x + 3]];
+    }
+    for (; x < width; ++x) ++lanes[0][row[x]];
+  }
+  for (int i = 0; i < 256; ++i) counts[i] = lanes[0][i] + lanes[1][i] + lanes[2][i] + lanes[3][i];
+}
+
+}  // namespace
+
 int ThresholdImage(ImageRecord* result, const ImageRecord* gray, int level) {
   const int width = GetImageWidth(gray);
   const int height = GetImageHeight(gray);
@@ -20,21 +64,21 @@
   SetImageYResolution(result, GetImageYResolution(gray));
   // At level 0 no pixel turns black; at 255 every value but 255 does.
   const auto cut = static_cast<uint8_t>(level);
+  const uint64_t cuts = kEachByte * cut;
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = GetImageRow(gray, y);
     uint8_t* out = GetImageRow(result, y);
-    uint8_t byte = 0;
     int x = 0;
-    for (; x < width; ++x) {
-      byte = static_cast<uint8_t>((byte << 1) | (in[x] < cut ? 1 : 0));
-      if ((x & 7) == 7) {
-        out[x >> 3] = byte;
-        byte = 0;
+    for (; x + 8 <= width; x += 8) out[x >> 3] = PackBelow(in + x, cuts);
+    // The last partial byte is filled from its high bit down: with width 10, pixels 8 and 9 take
+    // the two highest bits, and the padding stays 0, which is white.
+    if (x < width) {
+      uint8_t byte = 0;
+      for (; x < width; ++x) {
+        if (in[x] < cut) SetBilevelPixel(&byte, x & 7);
       }
+      out[x >> 3] = byte;
     }
-    // The last partial byte is moved up to the high bits: with width 10, two bits shift left by 6,
-    // and the padding stays 0, which is white.
-    if (x & 7) out[x >> 3] = static_cast<uint8_t>(byte << (8 - (x & 7)));
   }
   return IMG_OK;
 }
@@ -42,24 +86,14 @@
 int AutoThresholdLevel(const ImageRecord* gray) {
   const int width = GetImageWidth(gray);
   const int height = GetImageHeight(gray);
-  double h[256] = {};
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = GetImageRow(gray, y);
-    int x = 0;
-    for (; x + 4 <= width; x += 4) {
-      h[row[x]] += 1;
-      h[row[x + 1]] += 1;
-      h[row[x + 2]] += 1;
-      h[row[x + 3]] += 1;
-    }
-    for (; x < width; ++x) h[row[x]] += 1;
-  }
+  uint64_t h[256];
+  CountGrayLevels(gray, h);
   const double total = static_cast<double>(width) * height;
   // An image without pixels gets the same level as a split at 0, and the division by the total is
   // avoided.
   if (total <= 0) return 20;
   double p[256];
-  for (int i = 0; i < 256; ++i) p[i] = h[i] / total;
+  for (int i = 0; i < 256; ++i) p[i] = static_cast<double>(h[i]) / total;
 
   // Running sums of p and i·p below and at t (lower class) and above t (upper class), each
   // accumulated in index order so that equal classes give bit-identical criteria.
@@ -87,6 +121,9 @@
   int best = 0;
   double bestC = 0;
   for (int t = 0; t < 256; ++t) {
+    // A level without pixels splits the page exactly as the level below it does, so its criterion
+    // is bit-identical and could not win. Level 0 is always scored, as it sets the first bestC.
+    if (t != 0 && h[t] == 0) continue;
     const double m1 = p1[t] != 0 ? s1[t] / p1[t] : 0.0;
     const double m2 = p2[t] != 0 ? s2[t] / p2[t] : 255.0;
     const double e1 = m1 * p1[t] + m2 * p2[t];
@@ -94,8 +131,9 @@
     const double v = (e2 - e1 * e1) * variance;
     // This is the correlation between the grey values and their two-class version, where each
     // pixel takes its class mean. A page of one single grey has no variance, scores 0 throughout
-    // and ends at level 20. With half the pixels at 50 and half at 200, every t from 50 to 199
-    // scores 1; the strict comparison keeps 50, and the result is 70.
+    // and ends at level 20. With half the pixels at 50 and half at 200, t = 50 scores 1. The empty
+    // levels from 51 to 199 would only tie with it and are skipped, so 50 is kept, and the result
+    // is 70. The strict comparison keeps the lowest level in any other tie.
     const double c = v <= 0 ? 0.0 : (m1 * s1[t] + m2 * s2[t] - e1 * mean) / std::sqrt(v);
     if (t == 0 || c > bestC) {
       best = t;
